The double-byte test for Decide reuses one CatchSettings object and reassigns its pattern between checks, so a reader must look back to learn which pattern applies. Make each Decide check there state its name and pattern together, with the same inputs and expected results.

DoubleByteCharactersAreNotFolded declares a single CatchSettings and gives its pattern three values in turn: the pair 0x83 'a', the pair 0x83 'A', and "*". Each of its four Decide checks depends on whichever assignment ran last. The "*" assignment is also separated from the checks it serves by a two-line comment. What this test pins is the exact relation between the bytes of the name and the bytes of the pattern, so keeping them on different lines hides the point. It also means that moving a check can silently change what it tests.

I want a small helper that takes a name and a pattern, builds fresh default settings with that pattern, and returns the kind that Decide chooses. It goes through DecideFor, so the caught buffer is prepared the same way as before. I could give DecideFor a pattern parameter instead, but it already accepts a whole CatchSettings, and tests that need other fields or the caught text probably rely on that. Returning only the kind suits this test, because none of its Decide checks looks at the caught text or the signature.

The checks keep their meaning. For the name "x." followed by 0x83 'a', the pattern 0x83 'a' expects kClaim and 0x83 'A' expects kRefuse, both today and with the helper. The two names containing the pair 0x95 0x5C still run under "*" and still expect kClaim. The only difference is that each call now carries its own pattern. Default settings are rebuilt for every call, which is equivalent because the test only ever changes the pattern.

The string literals need some care. The split in "\x83" "a" has to stay, since 'a' is a hexadecimal digit and would otherwise be absorbed into the escape. The UpperAscii check uses no settings, so it stays as it is. No new test case is needed: the existing four expectations already pin the behaviour.

@@ -32,6 +32,13 @@
   Claim c{Decide(name, s, caught), {}};
   c.caught = std::string(caught, strnlen(caught, kCaughtBytes));
   return c;
+}
+
+// The kind Decide chooses for `name` under `pattern`, every other setting at its default.
+Decision::Kind KindUnderPattern(const char* name, const char* pattern) {
+  CatchSettings s;
+  s.pattern = pattern;
+  return DecideFor(name, s).decision.kind;
 }
 
 // Built-in extensions match in any case and only the last one counts ("a.b.jpeg"). The caught text
@@ -147,21 +154,17 @@
 
 TEST(CatchDecide, DoubleByteCharactersAreNotFolded) {
   // "ｐ" is not a letter, and the trail byte 0x61 ("a") of a double-byte character stays as it is.
-  CatchSettings s;
   // The byte 0x83 starts a double-byte pair whose trail 'a' is left unfolded. The pattern "\x83a"
   // therefore matches and "\x83A" does not.
-  s.pattern = "\x83" "a";
-  EXPECT_EQ(DecideFor("x.\x83" "a", s).decision.kind, Decision::kClaim);
-  s.pattern = "\x83" "A";
-  EXPECT_EQ(DecideFor("x.\x83" "a", s).decision.kind, Decision::kRefuse);
+  EXPECT_EQ(KindUnderPattern("x.\x83" "a", "\x83" "a"), Decision::kClaim);
+  EXPECT_EQ(KindUnderPattern("x.\x83" "a", "\x83" "A"), Decision::kRefuse);
   // Only the single-byte letters outside the pair are folded: "a\x83ab" becomes "A\x83aB".
   EXPECT_EQ(UpperAscii("a\x83" "ab", 4), "A\x83" "aB");
   // A backslash trail byte inside a name is no folder separator.
-  s.pattern = "*";
   // The trail byte 0x5C after the lead 0x95 is not taken as a folder separator. The first name
   // thus has the extension "txt", and the second keeps its two-byte pair inside the extension.
-  EXPECT_EQ(DecideFor("\x95\x5C.txt", s).decision.kind, Decision::kClaim);
-  EXPECT_EQ(DecideFor("x.\x95\x5C" "b", s).decision.kind, Decision::kClaim);
+  EXPECT_EQ(KindUnderPattern("\x95\x5C.txt", "*"), Decision::kClaim);
+  EXPECT_EQ(KindUnderPattern("x.\x95\x5C" "b", "*"), Decision::kClaim);
 }
 
 TEST(CatchMarker, BackgroundByCaughtExtension) {
